When a rewrite is killed or the power fails partway, its temporary copy stays beside the database. Nothing removes it later, so each interrupted attempt can take up to a database's worth of disk space and may make the next rewrite fail for lack of room. Rewriting a database in place should clear such abandoned copies of that database before checking free space, while leaving copies still open elsewhere alone.

`TemporaryNameBeside` puts a fresh guid into every temporary name, so a later rewrite never reuses or overwrites the file of an earlier one. The copy is deleted when `WriteCopy` or the rename throws, but a killed process throws nothing. Its file then stays in the folder, and since the next run only knows its own new name, it has no reason to look for the old one. The space is lost until somebody deletes the file by hand.

The cleanup belongs just before `RequireRoom`, because the space it frees should count in that check. Take a 100 MB `shop.vzd` with a 70 MB leftover and 80 MB free. At present `RequireRoom` is given 100 MB to find in 80 MB, and the rewrite is refused with 20303. With the leftover deleted first, about 150 MB is free and the rewrite goes ahead. A fixed temporary name would also stop leftovers from piling up, but two rewrites aiming at one destination would then write into the same file, so I keep the guid.

Deleting files by pattern has to be strict. I accept a name only if it is the database's own file name, then `.~`, then exactly 32 hexadecimal digits, then `.tmp`. `shop.vzd.~backup.tmp` passes the prefix test, but its first character that is not a hexadecimal digit is the `k` at index 13, where index 42 is required, so it is kept. The mark, the ending and the digit count become constants beside `TemporaryNameBeside`, which uses the first two itself, so the name it makes and the name the search accepts stay alike. The count of 32 assumes that `NewGuidText` gives the usual guid text, which a test should confirm.

The other danger is a copy that is still being written. I clean up only when `replace` is set: the source is then opened exclusively, which keeps a second in-place rewrite of the same database out. Another process could still be rewriting a different database onto this name, so each candidate is first opened with `osExclusive`, and a file that another handle has open fails that and stays. A short gap remains while such a copy is closed, for example just before its rename. That other rewrite would then probably fail with an error, with its own source untouched, and I accept that. The cleanup is best effort: a folder that cannot be listed or a file that cannot be deleted does not stop the rewrite.

I add nothing to the returned log, because callers of a plain rewrite expect it to be empty, and one compares it with an empty list. A test should place a correctly named leftover and a `shop.vzd.~backup.tmp` beside a database, rewrite it in place, and check that only the first is gone. A second test should hold a matching file open through a `TOSFile` and check that it survives. A third should rewrite to another destination and find the leftover still there.

@@ -30,12 +30,38 @@
   return folder.empty() ? "." : folder;
 }
 
+// What stands before and after the guid in a temporary name, and the guid's digits.
+constexpr char kTemporaryMark[] = ".~";
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr size_t kGuidDigitCount = 32;
+
 // A name beside `fileName` that nothing else uses.
 std::string TemporaryNameBeside(const std::string& fileName) {
   std::string unique = NewGuidText();
   // With braces and hyphens removed, the name has the form "<fileName>.~<guid>.tmp".
   std::erase_if(unique, [](char c) { return c == '{' || c == '}' || c == '-'; });
-  return fileName + ".~" + unique + ".tmp";
+  return fileName + kTemporaryMark + unique + kTemporaryEnd;
+}
+
+// Deletes the temporary files that killed rewrites left beside `fileName`. Best effort: what
+// cannot be listed, opened or deleted stays, and the rewrite goes on.
+void DeleteAbandonedTemporaries(const std::string& fileName) {
+  const std::string prefix =
+      std::filesystem::path(fileName).filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(fileName), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const size_t end = name.find_first_not_of("0123456789ABCDEFabcdef", prefix.size());
+    if (end != prefix.size() + kGuidDigitCount || name.substr(end) != kTemporaryEnd) continue;
+    // A file some other rewrite has open refuses the exclusive open and is kept.
+    const std::string path = entry->path().string();
+    std::unique_ptr<TOSFile> file;
+    if (DefaultFileOpener().Open(path, TOSAccess::oaRead, TOSShare::osExclusive, file) == 0) {
+      DeleteOSFile(path);
+    }
+  }
 }
 
 void OpenSource(TVZDiskPageManager& source, const std::string& fileName,
@@ -152,6 +178,9 @@
   const TVZDatabaseFileSettings settings =
       options.Settings ? *options.Settings : SettingsOf(source, options.Salvage ? &log : nullptr);
   const std::string folder = FolderOf(destination);
+  // Before the room is checked, so that the space they took counts as free. Only in place: the
+  // source is then held exclusively, so no other rewrite of it is running.
+  if (replace) DeleteAbandonedTemporaries(destination);
   RequireRoom(folder, source.GetDatabaseFile().GetSize());
 
   const std::string temporaryName = TemporaryNameBeside(destination);
